The tests cover receipts printed from an up-to-date list, but not from a list on which another workstation has since paid out a loan. Pin down that "Cetak Bukti" skips that loan, still prints the others, and leaves a set that posts correctly, so that no loan is paid twice.

The summary at the top of the file names loans paid out elsewhere only "since the recap", that is, after the set is frozen. A loan can also be paid out earlier, between the display of the list and the printing of the receipts. The two print steps treat that case differently by contract: `rekap_realisasi` refuses a listed loan that is no longer a candidate, while `bukti_realisasi` leaves it alone and continues. If someone made the receipts refuse like the recap, or let the paid loan into the frozen set, a test that prints from a fresh list would not notice.

I prefer a test of its own to more steps in an existing one. The receipts freeze a new set, so calling them in the middle of another scenario would change what its later checks start from. A separate test also lets the run follow the receipts directly, with no recap in between, which shows that the set they freeze can be posted as it stands.

Take K-01 with a plafond of 1,000,000 and K-02 with 2,000,000, both listed and ticked. K-02 is then set to owe 2,000,000 with `Status` 'p', and its `status4` is set to 'z', a value that the tick step does not write. The receipts should return one row whose T5 is 1,000,000, and the frozen set should hold K-01 alone. K-01 gets 'y' from the list, and K-02 keeps 'z' although it is still ticked there. Posting then reports one loan and a total of 1,000,000. If K-02 were wrongly included, the total would be 3,000,000.

The final checks look at the tables as well as the returned figures: there is a single `piutang` row, and the `ke` of K-02 is still 0, since a payout would raise it by one. The summary comment also has to mention the list beside the recap, because the new case starts from a stale list. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The collective disbursement: the candidates and the filter, the tick step,
 // the frozen set of the recap and the receipts, the receipt figures worked by
 // hand, the workbook, and the run: card lines, loans, the journal and the
-// chart's totals, loans paid out elsewhere since the recap, refusals before
-// the lock and a failure half-way.
+// chart's totals, loans paid out elsewhere since the list or the recap,
+// refusals before the lock and a failure half-way.
 #include "core/error.h"
 #include "core/format.h"
 #include "core/simpan.h"
@@ -391,6 +391,28 @@
     test::cocok_golden("loans/RealisasiKol_bukti.txt", lap.rekam().daftar());
     // After Cetak Bukti the recap still finds the list's rows.
     EXPECT_EQ(rekap_realisasi(conn(), {}, d).baris.baris(), 2);
+}
+
+// "Cetak Bukti" from a stale list: unlike the recap it does not refuse. The loan paid out
+// elsewhere is left alone, and the set the receipts freeze can be posted without a recap.
+TEST_F(RealisasiKolektifTest, ReceiptsLeaveOutLoansPaidOutSinceTheList) {
+    pin({"K-01", 1000000});
+    pin({"K-02", 2000000});
+    const DaftarRealisasi d = tampil();
+    // Still ticked on the list; the 'z' is a marker that no tick step writes.
+    conn().execute("UPDATE pelanggan SET pinjaman = 2000000, Status = 'p', status4 = 'z' WHERE kode = 'K-02'");
+    const PilihRealisasi r = bukti_realisasi(conn(), {}, d);
+    ASSERT_EQ(r.baris.baris(), 1);
+    EXPECT_EQ(r.baris.nilai(0, r.baris.indeks("T5")).toDouble(), 1000000);
+    EXPECT_EQ(ledger::report::kunci_beku(conn(), "real"), QStringList{"K-01"});
+    EXPECT_EQ(kolom("pelanggan", "status4", "K-01").toString(), "y");
+    EXPECT_EQ(kolom("pelanggan", "status4", "K-02").toString(), "z") << "its tick is not stored";
+
+    const HasilJasa h = posting_realisasi(conn(), masukan());
+    EXPECT_EQ(h.pinjaman, 1);
+    EXPECT_EQ(h.total, 1000000);
+    EXPECT_EQ(jumlah("piutang"), 1);
+    EXPECT_EQ(kolom("pelanggan", "ke", "K-02").toInt(), 0) << "not paid again";
 }
 
 // The codes 007 to 009 would lose their zeros if written as numbers, and the half rupiah shows
